Placing a gauge whose line has no numbers yet goes wrong when the comment at the end of that line contains a comma. The new position is written into the comment, so the gauge does not move and the comment is garbled. Text from the // after the equals sign onwards should count as comment, commas included. The position belongs in front of it, and the comment should stay as it was.

In place(), name_end is the first comma after the '=', wherever that comma stands. For a line with numbers, such as "gauge00=A!B, 10, 20 // left", that is right, because the first comma ends the name. A line without numbers may still end in a comment, and then the first comma can be part of that comment. The branch that looks for "//" runs only when name_end is npos, so a comma in the comment keeps that branch from running at all.

Take "gauge00=A!B // left, top" placed at 10, 20 with no size. Today the name becomes "gauge00=A!B // left" and the tail " top", which gives "gauge00=A!B // left, 10, 20 top". With the comment recognised first, the result is "gauge00=A!B, 10, 20 // left, top". The separator suffers from the same mistake: for "gauge00=A!B // left,top" it is copied from the comma in the comment, so today's line is "gauge00=A!B // left,10,20top". The new result is "gauge00=A!B, 10, 20 // left,top", with the default separator. The web side calls place() for a gauge that already has a key and then writes the text to the panel file, so the garbled line would be saved.

I look for "//" once, before deciding what the comma means, and treat a comma behind it as no comma. Starting rest at the comment, or at the end of the body when there is none, then gives the right name and tail without a second search. The alternative is to repair the name afterwards in both branches, but by then the scan has already split the comment and the separator has been taken from it. The loop that moves blanks from the name to the tail is still needed, because the spaces before the comment are still at the end of the name.

A line whose first comma precedes the comment, such as "gauge00=A!B, 10, 20 // left, top", keeps its result, since name_end is then smaller than comment. Without a comment, comment is npos and no comma position exceeds it. The stricter reading does affect a gauge name that itself contains "//" before the numbers: the rest of that name now counts as comment. The branch for lines without numbers already reads "//" that way, and the panel parser probably does too, but that is worth checking. The search also starts at '=', so "//" inside a key no longer splits the key of a line without numbers.

The tests should pin both comment examples, with and without a space after the comma, and should check that only the placed line changes. A line with numbers and a comma in its comment belongs beside them, as does a line with no numbers and a comment without a comma, because both have to come out as they do today.

@@ -134,11 +134,16 @@
 void PanelConfigText::place(const std::string& section, const std::string& key, int x, int y, int width, int height) {
     std::string& body = lines_[key_line(section, key)].body;
     const auto eq = body.find('=');
-    // The search starts at '=', so a comma in the key would not count. What stands before this
-    // comma is kept as the name.
-    const auto name_end = body.find(',', eq);
+    // Both searches start at '=', so a comma or a "//" in the key would not count.
+    const auto comment = body.find("//", eq);
+    // What stands before this comma is kept as the name. A comma behind the "//" is text of the
+    // comment: "gauge00=A!B // left, top" has no numbers yet. Without a comment, npos is above
+    // every position and the comma counts.
+    auto name_end = body.find(',', eq);
+    if (name_end > comment) name_end = std::string::npos;
     std::string separator = ", ";
-    std::size_t rest = body.size();
+    // Where the kept tail begins; without numbers that is the comment or the end of the line.
+    std::size_t rest = std::min(comment, body.size());
     if (name_end != std::string::npos) {
         // The numbers run from the first comma to the first thing that is
         // not a number, a sign, a comma or a space: a comment stays.
@@ -156,14 +161,10 @@
         if (name_end + 1 < body.size() && body[name_end + 1] != ' ') separator = ",";
     }
     std::string name = body.substr(0, name_end == std::string::npos ? rest : name_end);
-    // A line without numbers may end in spaces or a comment after the name.
+    // A line without numbers may end in spaces or a comment after the name. The comment is in the
+    // tail already, but the spaces are still part of the name.
     std::string tail = body.substr(rest);
     if (name_end == std::string::npos) {
-        const auto comment = name.find("//");
-        if (comment != std::string::npos) {
-            tail = name.substr(comment);
-            name = name.substr(0, comment);
-        }
         // Blanks after the name move to the front of the tail, last one first, which restores
         // their order. "A!B  // x" becomes the name, the new numbers, and then "  // x".
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
